When a demo stage fails its playthrough, the tests say too little about why. A solution that gets stuck, a run that stops early and an unreadable solution file all read as "no clear within the budget". I want each failure to say how the run ended, after how many frames and with how many onigiri left.

The tests also miss real faults. A clear credited to the wrong stage as well goes unnoticed, as does one counted after an unsolved run, and the drawing comparison passes even if the solved run never clears. Please close those gaps without weakening any existing check.

Three tests here start a stage and let its run go on, and each has its own loop for it. The solution test idles while g_StagePlaySubState is kStageRunning, up to kRunBudget frames. The start-alone test does the same, but also remembers arrangements and stops when one comes back. The drawing test idles again and compares pixels on every fifteenth frame. The loops share a condition, yet none of them keeps a record of what happened.

This hurts most when a stage breaks. The solution test asserts kStageClear with the message "no clear within the budget", whatever the cause. That text is wrong for a run that stops in another sub-state after a few frames, because the budget was never used up. It is also wrong for a run that never starts. The start-alone test already knows whether the run repeated, but it throws that away and reports only a frame count.

An unreadable solution file is the worst case. SolutionText reads from the ifstream without checking that it opened, so a missing file gives an empty string. An empty string gives no frames, PlaySolutionFrames returns true for them, and the loop finds nothing running. The reader is then told that the stage missed its budget, when the real fault is a path.

I therefore want one function that follows a run and returns a report, which all three tests use. FollowRun counts the frames, records the first repeated arrangement with both of its frame numbers, and finally classifies the end as cleared, never started, stopped, repeating or outlasted. Describe turns the report into one sentence, with the frames followed and the onigiri left, and the assertions stream that sentence.

The tests differ in what a repeat should do. The start-alone test stops at the first repeat, since there it only saves time on a run that is not expected to clear. For a solved run I keep going to the clear or the budget and only note the repeat. Arrangement is a chosen set of fields, so if it ever lacked one that matters, stopping early could fail a stage that really clears. The repeat belongs in the message there, not in the verdict. A two-valued AtRepeat argument makes that choice readable at the call, where a bare bool would not be.

Take a start-alone run whose arrangement at frame 640 equals the one at frame 400. Under the present lines the loop leaves with frame at 641 and repeated set, and neither the repeat nor its two frames can reach a message. Under the new lines the report holds frames 641, repeatOf 400 and repeatAt 640. With two onigiri left, Describe gives "the run repeats: frame 640 is frame 400 again (641 frames followed, 2 onigiri left)". The frame count is the same as before, so the check that it exceeds 1 means what it meant.

The order of the classification matters. A clear comes first, because a solved run may have noted a repeat and still cleared. Next, a run with no followed frame that is still in kStageEdit never started. A solution whose own wait lines outlast the run can also have no followed frame, but its sub-state is then kStageClear, so it counts as cleared. Any other sub-state except kStageRunning means the run stopped, and only a run still going at the end is repeating or outlasted.

The second gap is in the save checks. The solution test looks at a single cell of ClearCounts, the one for the current slot, world 1 and the stage, and at ClearedCount going up by one. If the game also raised the cell of a neighbouring stage, the cell check would still read 1. ClearedCount might catch that, but only if it is derived from the same table, and I would rather not depend on it.

So I take a copy of g_SaveData before the first move and compare the whole ClearCounts table afterwards. For stage 3 in slot 0 the only expected change is slot 0, world 1, stage 3, from 0 to 1. If stage 4 also rose, the present cell check would pass, while the comparison would list both changes and fail. Each change is a std::array of five ints, which gtest prints without extra code.

The same comparison sharpens two other places. After Load fills a blank record from save.dat, the table must match the one in memory, so a file that holds the right cell and a wrong neighbour no longer passes. In the start-alone test, a stage from the second on must leave the table untouched, since a run without a clear has nothing to count. The existing cell checks stay, because their messages point straight at the usual fault.

The drawing test has a quieter weakness. Its last trace is called "clear", but nothing checks that the run got there. If a solution broke, the loop would end in whatever state the stage had reached, and the comparison could still pass under that name. I check kStageClear once the run is followed. I use EXPECT_EQ instead of ASSERT_EQ, so the final comparison still takes place and no drawing check is lost when the clear is missing.

That test also needs to act inside the loop, so FollowRun takes an optional callback that receives the frame index. Index 0 is the first frame after the solution's input, as i was, so the comparisons fall on frames 0, 15, 30 and so on, as they do now. The arrangement is read before the callback, which only matters if drawing from the queue changed an object, and it probably does not.

The cost is modest. Solved runs now build an arrangement per frame until the first repeat, which the start-alone test already does. The extra stSaveData copy is a large local, because SelectMapCells alone is 90,000 ints, or about 360 KB with four-byte ints. The solution test already keeps one such copy and makes a blank temporary, so a third should be fine on an ordinary stack, and the start-alone test needs only one.

What has to be pinned down is that the verdicts do not move. The first stage must still clear by start alone, the later ones must not, and every solution must clear with g_OnigiriRemaining at 0. SolutionText gains an EXPECT_TRUE on the open stream that names the path, so a missing file is the first failure in the output. I also include the standard headers for std::min, std::function, std::array, std::string and std::vector directly, since the file relies on them or starts to now.

@@ -1,16 +1,22 @@
 // The demo puzzles played as a player plays them: the game started from the built game folder, stage select
 // entered as the title does, each stage started from there and played through the real frame. By its
 // solution file each must clear within its budget, and the leaving click must bring back stage select with
-// the clear counted and written to save.dat. From the second stage on, pressing start alone must not clear.
+// the clear counted, for that stage alone, and written to save.dat. From the second stage on, pressing start
+// alone must not clear, nor count a clear. A check that fails on a run's end tells how the run ended.
 //
 // The window is small: the scenes queue and draw every frame as in the game, but the software renderer
 // fills few pixels, so a whole stage runs in well under a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/file_mount.h"
 #include "engine/game_folders.h"
@@ -39,7 +45,9 @@
 constexpr int kWindowWidth = 192, kWindowHeight = 108;
 
 std::string SolutionText(int stage) {
-  std::ifstream in(std::filesystem::path(QUILLMOOR_STAGE_SOURCES) / ("1_" + std::to_string(stage) + ".solution"));
+  const auto path = std::filesystem::path(QUILLMOOR_STAGE_SOURCES) / ("1_" + std::to_string(stage) + ".solution");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,6 +75,58 @@
                          static_cast<float>(robot->JumpCountdown)});
   }
   return a;
+}
+
+// How a followed run ended.
+enum class RunEnd {
+  kCleared,
+  kNeverStarted,  // still in edit mode, with no frame followed
+  kStopped,       // left the running sub-state for another one than the clear
+  kRepeating,     // came back to an arrangement it had before
+  kOutlasted,     // still running at the end of the budget, with no repeat
+};
+
+// What to do when a followed run comes back to an arrangement: note it and go on, or stop there.
+enum class AtRepeat { kGoOn, kStop };
+
+// What following a run found. Its frames are numbered from 0, the first after the last input.
+struct RunReport {
+  RunEnd end = RunEnd::kOutlasted;
+  int frames = 0;                    // how many were followed
+  int repeatOf = -1, repeatAt = -1;  // the first repeat: the earlier frame and the later one
+  int subState = 0;
+  int onigiriLeft = 0;
+};
+
+// The report in words, for the message of a failed check.
+std::string Describe(const RunReport& run) {
+  std::ostringstream text;
+  switch (run.end) {
+    case RunEnd::kCleared: text << "the run cleared"; break;
+    case RunEnd::kNeverStarted: text << "the run never started"; break;
+    case RunEnd::kStopped: text << "the run stopped in sub-state " << run.subState; break;
+    case RunEnd::kRepeating:
+      text << "the run repeats: frame " << run.repeatAt << " is frame " << run.repeatOf << " again";
+      break;
+    case RunEnd::kOutlasted: text << "the run outlasted its budget"; break;
+  }
+  text << " (" << run.frames << " frames followed, " << run.onigiriLeft << " onigiri left)";
+  return text.str();
+}
+
+// One changed cell of ClearCounts: slot, world, stage, the count before and the count after.
+using ClearChange = std::array<int, 5>;
+
+// Every cell of ClearCounts, in all slots, that differs between two save records.
+std::vector<ClearChange> ClearCountChanges(const stSaveData& before, const stSaveData& after) {
+  std::vector<ClearChange> changes;
+  for (int slot = 0; slot < kSaveSlots; ++slot)
+    for (int world = 0; world < kSaveWorlds; ++world)
+      for (int stage = 0; stage < kSaveStages; ++stage) {
+        const int was = before.ClearCounts[slot][world][stage], now = after.ClearCounts[slot][world][stage];
+        if (was != now) changes.push_back({slot, world, stage, was, now});
+      }
+  return changes;
 }
 
 class DemoPlaythrough : public testsupport::HeadlessMainLoop, public ::testing::WithParamInterface<int> {
@@ -132,6 +192,33 @@
     Idle(2);
   }
 
+  // Follows a run after its last input until it ends or kRunBudget frames have passed, or, when told to
+  // stop there, until an arrangement comes back. `afterFrame` runs after each frame with its number.
+  static RunReport FollowRun(AtRepeat atRepeat, const std::function<void(int)>& afterFrame = {}) {
+    RunReport run;
+    std::map<std::vector<float>, int> seen;
+    while (run.frames < kRunBudget && g_StagePlaySubState == kStageRunning) {
+      Idle(1);
+      const int frame = run.frames++;
+      if (run.repeatAt < 0) {
+        const auto [first, isNew] = seen.emplace(Arrangement(), frame);
+        if (!isNew) {
+          run.repeatOf = first->second;
+          run.repeatAt = frame;
+        }
+      }
+      if (afterFrame) afterFrame(frame);
+      if (atRepeat == AtRepeat::kStop && run.repeatAt >= 0) break;
+    }
+    run.subState = static_cast<int>(g_StagePlaySubState);
+    run.onigiriLeft = static_cast<int>(g_OnigiriRemaining);
+    if (g_StagePlaySubState == kStageClear) run.end = RunEnd::kCleared;
+    else if (run.frames == 0 && g_StagePlaySubState == kStageEdit) run.end = RunEnd::kNeverStarted;
+    else if (g_StagePlaySubState != kStageRunning) run.end = RunEnd::kStopped;
+    else if (run.repeatAt >= 0) run.end = RunEnd::kRepeating;
+    return run;
+  }
+
   testsupport::TempFolder folder_;
   std::filesystem::path previous_;
 };
@@ -139,10 +226,11 @@
 TEST_P(DemoPlaythrough, SolutionClearsAndTheLeavingClickSavesTheClear) {
   const int stage = GetParam();
   const int cleared = g_StageSelect.ClearedCount;
+  const stSaveData before = g_SaveData;
   ASSERT_GE(g_OnigiriRemaining, 1);
   ASSERT_TRUE(testsupport::PlaySolutionFrames(Frames(SolutionText(stage))));
-  for (int i = 0; i < kRunBudget && g_StagePlaySubState == kStageRunning; ++i) Idle(1);
-  ASSERT_EQ(g_StagePlaySubState, kStageClear) << "no clear within the budget";
+  const RunReport run = FollowRun(AtRepeat::kGoOn);
+  ASSERT_EQ(g_StagePlaySubState, kStageClear) << Describe(run);
   EXPECT_EQ(g_OnigiriRemaining, 0);
 
   Idle(100);  // the clear picture comes in; a click now leaves
@@ -151,32 +239,34 @@
   ASSERT_EQ(g_Scene, kSceneStageSelect);
   EXPECT_EQ(g_SaveData.ClearCounts[g_SaveData.CurrentSlot][1][stage], 1);
   EXPECT_EQ(g_StageSelect.ClearedCount, cleared + 1);
+  const ClearChange ownClear{g_SaveData.CurrentSlot, 1, stage, 0, 1};
+  EXPECT_EQ(ClearCountChanges(before, g_SaveData), std::vector<ClearChange>{ownClear})
+      << "the clear must count for this stage alone";
 
   // What was written is what a fresh start reads back.
   const stSaveData inMemory = g_SaveData;
   g_SaveData = stSaveData{};
   g_SaveData.Load();
   EXPECT_EQ(g_SaveData.ClearCounts[inMemory.CurrentSlot][1][stage], 1) << "the clear is not in save.dat";
+  EXPECT_EQ(ClearCountChanges(inMemory, g_SaveData), std::vector<ClearChange>{})
+      << "save.dat holds other clear counts than the game had";
 }
 
 // The run after start alone ends, or comes back to an arrangement it had before, or outlasts the budget,
-// without a clear. The first stage is meant to clear this way.
+// without a clear, and no clear is counted. The first stage is meant to clear this way.
 TEST_P(DemoPlaythrough, StartAloneClearsOnlyTheFirstStage) {
   const int stage = GetParam();
+  const stSaveData before = g_SaveData;
   ASSERT_TRUE(testsupport::PlaySolutionFrames(Frames("start\n")));
-  std::map<std::vector<float>, int> seen;
-  int frame = 0;
-  bool repeated = false;
-  for (; frame < kRunBudget && g_StagePlaySubState == kStageRunning && !repeated; ++frame) {
-    Idle(1);
-    repeated = !seen.emplace(Arrangement(), frame).second;
-  }
+  const RunReport run = FollowRun(AtRepeat::kStop);
   if (stage == 1) {
-    EXPECT_EQ(g_StagePlaySubState, kStageClear);
+    EXPECT_EQ(g_StagePlaySubState, kStageClear) << Describe(run);
     return;
   }
-  EXPECT_NE(g_StagePlaySubState, kStageClear) << "cleared by start alone after " << frame << " frames";
-  EXPECT_GT(frame, 1) << "the run never started";
+  EXPECT_NE(g_StagePlaySubState, kStageClear) << "cleared by start alone: " << Describe(run);
+  EXPECT_GT(run.frames, 1) << Describe(run);
+  EXPECT_EQ(ClearCountChanges(before, g_SaveData), std::vector<ClearChange>{})
+      << "a clear is counted though " << Describe(run);
 }
 
 // The frames of a stage's solved run, drawn again from their queues: the sprite records give the pixels and
@@ -185,13 +275,13 @@
   const int stage = GetParam();
   testsupport::state_calls::ExpectRecordsDrawAsStateCalls();
   ASSERT_TRUE(testsupport::PlaySolutionFrames(Frames(SolutionText(stage))));
-  for (int i = 0; i < kRunBudget && g_StagePlaySubState == kStageRunning; ++i) {
-    Idle(1);
-    if (i % 15 == 0) {
-      SCOPED_TRACE("run frame " + std::to_string(i));
-      testsupport::state_calls::ExpectRecordsDrawAsStateCalls();
-    }
-  }
+  const RunReport run = FollowRun(AtRepeat::kGoOn, [](int frame) {
+    if (frame % 15 != 0) return;
+    SCOPED_TRACE("run frame " + std::to_string(frame));
+    testsupport::state_calls::ExpectRecordsDrawAsStateCalls();
+  });
+  // Without the clear the last comparison would be of some other picture.
+  EXPECT_EQ(g_StagePlaySubState, kStageClear) << Describe(run);
   Idle(30);
   SCOPED_TRACE("clear");
   testsupport::state_calls::ExpectRecordsDrawAsStateCalls();
